The signal tables of the main window are plain text, and a row that is not in the normalized form compiles today. It shows itself only as a warning when the program runs, and the request behind it is dead until someone reads that warning. A signal entered twice in one table is not caught at build time either, and its slot would then run twice for each emit.

The build should refuse a malformed signature, a signal repeated within a table, and a signal already named like a slot, such as OnTabChanged, that has no explicit slot. The present rows and their connections stay as they are.

The tables pair each area's request signals with the window's slots, and every row is a string literal in a CAreaSignal. The comment on its signal member gives the rule: no spaces, no parameter names, and a const reference written as its plain type. It also admits the weakness, because a typing error compiles and appears only as a warning at run time.

The cause is that the rows are text the compiler never looks into. ConnectRows resolves them through the meta-objects, and a row whose signal or slot is missing is logged and left out. The window therefore still opens, and the only visible effect is one control that does nothing.

Take the control area table and suppose its white-pattern row is typed as "PJSetTestPatternWhiteRequest(QList<int>*, int,int*)", with a space after the first comma. Under the present lines this builds, the look-up fails, a warning is logged, and the table yields 2 connections instead of 3. With the new check, the scan meets the space directly after a comma, where a type name has to begin, so it returns false and the static_assert for kControlAreaSignals stops the build.

A repeated row is worse, because nothing fails at all. If that same white-pattern row is correct but pasted twice, both look-ups succeed. The default connection type does not ask for uniqueness, so Qt makes 4 connections and calls the slot twice for each emit. The handlers of the test-pattern requests take over the target list they are given, so a double call would have two handlers claiming one list. This case deserves a build failure even more than a misspelling does.

The third mistake concerns the derived slot name. A null slot stands for "On" plus the signal's name, so a signal that already starts with "On" needs an explicit slot. OnTabChanged in the main area table has one, OnMainTabChanged. Without it, the derived name would be OnOnTabChanged, and no slot of the window has that name.

I considered replacing the text with pointers to member functions, which would let the compiler check the names and types as well. However, several request signals are overloaded, so those rows would need casts, and the rule that derives the slot from the signal's name would be lost because names cannot be composed from pointers. Every row would have to be written anew for that. Checking the literals keeps the tables as they are read today.

Another option is to pass each row through QMetaObject::normalizedSignature at run time, which would forgive the spaces. It would still let a repeated row through, and a missing parenthesis would remain a run-time matter. Since the tables are constant, the build is the earliest point at which these mistakes can be caught, and the program then pays nothing at start.

For the compiler to read the rows, the five arrays have to be constexpr instead of merely const. A const array of structs that hold pointers cannot be read inside a constant expression. CAreaSignal is an aggregate of two const char pointers, so it qualifies without any change to its members. The helpers use simple loops and a range-based for, which constexpr functions allow from C++14 on. The default member initializer in an aggregate already requires C++14, so the language level does not rise.

The signature check first wants a non-empty name followed by an opening parenthesis. Inside the list it accepts letters, digits, underscores and the marks ':', '<', '>', '*' and ','. Each argument has to start with a name character, which rejects empty arguments, and the angle brackets have to balance. A name character straight after '*' or '>' is rejected too, because "int*ackKey" carries a parameter name even though it has no space. The closing parenthesis must be the last character, and an empty list such as "()" passes.

This is slightly stricter than Qt's own normalized form. Qt keeps the space in "const char*" and the ampersand of a non-const reference, and my rule refuses both. The request signals pass every argument by plain pointer or by value, so I prefer the simple rule, and I say in the comment that it has to be widened if such a type ever turns up.

The test for slot-like names looks for "On" followed by a capital letter. A signal called OnlineChanged would legitimately derive OnOnlineChanged, so testing for the two letters alone would be wrong. An explicit slot goes through the same signature check as the signal, because it is looked up exactly as written.

Repetition is checked per table and on the signal text. The same signal in two tables is normal: PJSetTestPatternModeRequest of the control area has the same signature as the main area's forwarded one, but the senders differ. Overloads have different argument lists and so count as different signals. I keep the form check and the repetition check as separate assertions for each table. The message then names both the table and the kind of mistake, and each constant evaluation stays small; the longest table needs only a couple of thousand short comparisons.

A well-formed row with a misspelled name, or with a valid but wrong type, still compiles, and the run-time warning remains the guard for it. The comment on the signal member has to draw that line, since its present sentence about typing errors would otherwise be false.

No connection changes when the rows are sound, so the area connection count, which the program expects to be 100, is the figure a test should keep pinned. A few extra assertions beside the helpers pin the rule itself. The plain control-area form has to pass, while a list with a space, a const reference and a parameter name after a pointer each have to fail. They cost nothing at run time and show the next reader what the checks accept.

@@ -28,8 +28,9 @@
 {
     // The look-up in ConnectRows compares text, so a row has to be written in the normalized form
     // of the meta-object: no spaces, no parameter names, and a const reference given as its plain
-    // type, so "const QString&" reads "QString". A typing error here compiles and shows itself
-    // only as a warning at run time.
+    // type, so "const QString&" reads "QString". A row that breaks this form does not compile (see
+    // the checks below the tables). A well-formed row with a wrong name or type does compile and
+    // shows itself only as a warning at run time.
     const char* signal;
     // Null stands for the derived name. The default lets a row give the signal alone; a slot given
     // here has to carry its full argument list as well, since it is looked up just as it is
@@ -37,13 +38,105 @@
     const char* slot = nullptr;
 };
 
+// ---- Compile-time checks of the tables.
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters beside those of names that an argument list of the tables may hold. Space and
+// "&" are missing on purpose. The normalized form keeps them in a few types ("const char*", a
+// non-const reference); no request signal has one, and a first one needs a wider rule here.
+constexpr bool IsTypeMark(char c)
+{
+    return c == ':' || c == '<' || c == '>' || c == '*' || c == ',';
+}
+
+// Whether text is a name and an argument list in the form the look-up needs.
+constexpr bool IsRowSignature(const char* text)
+{
+    int pos = 0;
+    while (IsNameChar(text[pos]))
+        ++pos;
+    if (pos == 0 || text[pos] != '(')
+        return false;
+    // The number of "<" still open.
+    int depth = 0;
+    char previous = '(';
+    for (++pos; text[pos] != '\0' && text[pos] != ')'; ++pos) {
+        const char c = text[pos];
+        if (IsNameChar(c)) {
+            // A name straight after a finished type is a parameter name: "int*ackKey".
+            if (previous == '*' || previous == '>')
+                return false;
+        } else {
+            // Every type starts with a name, so an empty argument ends here as well.
+            if (previous == '(' || previous == ',' || previous == '<' || !IsTypeMark(c))
+                return false;
+        }
+        if (c == '<')
+            ++depth;
+        if (c == '>' && --depth < 0)
+            return false;
+        previous = c;
+    }
+    return depth == 0 && previous != ',' && text[pos] == ')' && text[pos + 1] == '\0';
+}
+
+static_assert(IsRowSignature("Request(QList<int>*,int,int*)"), "the plain form passes");
+static_assert(!IsRowSignature("Request(QList<int>*, int)"), "a space is refused");
+static_assert(!IsRowSignature("Request(const QString&)"), "a const reference is refused");
+static_assert(!IsRowSignature("Request(int*ackKey)"), "a parameter name is refused");
+
+// "On" and a capital letter: the derived slot of such a signal would start with "OnOn".
+constexpr bool IsNamedLikeSlot(const char* text)
+{
+    return text[0] == 'O' && text[1] == 'n' && text[2] >= 'A' && text[2] <= 'Z';
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    int pos = 0;
+    while (a[pos] != '\0' && a[pos] == b[pos])
+        ++pos;
+    return a[pos] == b[pos];
+}
+
+// Whether every signal and every explicit slot has the right form, and every signal that is named
+// like a slot has its explicit slot.
+template <size_t N>
+constexpr bool AreRowsWellFormed(const CAreaSignal (&rows)[N])
+{
+    for (const CAreaSignal& row : rows) {
+        if (!IsRowSignature(row.signal))
+            return false;
+        if (row.slot ? !IsRowSignature(row.slot) : IsNamedLikeSlot(row.signal))
+            return false;
+    }
+    return true;
+}
+
+// Whether no signal stands in the table twice; its slot would run twice for each emit.
+template <size_t N>
+constexpr bool AreSignalsDistinct(const CAreaSignal (&rows)[N])
+{
+    for (size_t first = 0; first < N; ++first) {
+        for (size_t second = first + 1; second < N; ++second) {
+            if (IsSameText(rows[first].signal, rows[second].signal))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The window-message filter.
-const CAreaSignal kMessageFilterSignals[] = {
+constexpr CAreaSignal kMessageFilterSignals[] = {
     {"Wrp4CommunicationStateReceived(QHostAddress,int)"},
 };
 
 // The projector list pane.
-const CAreaSignal kSelectAreaSignals[] = {
+constexpr CAreaSignal kSelectAreaSignals[] = {
     {"PJSetPowerRequest(QList<int>*,int,int*)"},
     {"RefreshRequest(QList<int>*,int*)"},
     {"IdentificationRequest(QList<int>*,int*)"},
@@ -76,12 +169,12 @@
 };
 
 // The page buttons.
-const CAreaSignal kButtonAreaSignals[] = {
+constexpr CAreaSignal kButtonAreaSignals[] = {
     {"OnTabChangeButtonClicked(int)", "OnTabChangeButtonClicked(int)"},
 };
 
 // The main area, which forwards its pages' requests as its own.
-const CAreaSignal kMainAreaSignals[] = {
+constexpr CAreaSignal kMainAreaSignals[] = {
     {"OnTabChanged(int)", "OnMainTabChanged(int)"},
     {"PJSetInputRequest(QList<int>*,int,int*)"},
     {"PJSetPictureBlankRequest(QList<int>*,int,int*)"},
@@ -153,11 +246,24 @@
 };
 
 // The test-pattern control area.
-const CAreaSignal kControlAreaSignals[] = {
+constexpr CAreaSignal kControlAreaSignals[] = {
     {"PJSetTestPatternModeRequest(QList<int>*,int,int*)"},
     {"PJSetTestPatternTypeRequest(QList<int>*,int,int,int*)"},
     {"PJSetTestPatternWhiteRequest(QList<int>*,int,int*)"},
 };
+
+// A new table needs its two lines here. The same signal may stand in several tables, as their
+// senders differ.
+static_assert(AreRowsWellFormed(kMessageFilterSignals), "kMessageFilterSignals: malformed row");
+static_assert(AreSignalsDistinct(kMessageFilterSignals), "kMessageFilterSignals: repeated signal");
+static_assert(AreRowsWellFormed(kSelectAreaSignals), "kSelectAreaSignals: malformed row");
+static_assert(AreSignalsDistinct(kSelectAreaSignals), "kSelectAreaSignals: repeated signal");
+static_assert(AreRowsWellFormed(kButtonAreaSignals), "kButtonAreaSignals: malformed row");
+static_assert(AreSignalsDistinct(kButtonAreaSignals), "kButtonAreaSignals: repeated signal");
+static_assert(AreRowsWellFormed(kMainAreaSignals), "kMainAreaSignals: malformed row");
+static_assert(AreSignalsDistinct(kMainAreaSignals), "kMainAreaSignals: repeated signal");
+static_assert(AreRowsWellFormed(kControlAreaSignals), "kControlAreaSignals: malformed row");
+static_assert(AreSignalsDistinct(kControlAreaSignals), "kControlAreaSignals: repeated signal");
 
 // Connects every row with the default connection type through the
 // meta-objects; a row whose signal or slot is missing is logged and left
